Some tests of `-d` and of the large piped text cannot notice misplaced text. Files converted into a folder all hold the same prose, so a result saved under another file's name still passes. When `a/list.txt` and `b/list.txt` compete for one output, nothing shows whose text won, and not every input is checked to be untouched. The large stream repeats one piece and is compared only at its beginning and end. Make these tests fail when text is swapped, lost, repeated or overwritten. The program's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the program. `KazdyPlikDoKataloguMimoBleduJednego` writes `PROZA` into every input file, varying only the standard it is encoded in. After conversion to UTF-8 that difference disappears, so each output is expected to equal the same `PROZA`. The check names the file in its failure message, but the expected value carries no trace of which file it belongs to.

Two of those inputs show the effect. For `i` equal to 3 and 4 the standards are 4 and 5, and the files are `P3.TXT` and `P4.TXT`. Suppose a race between workers saved the converted text of `P3.TXT` as `wynik/P4.TXT` and the other way round. Today both files read back as `PROZA` and both checks pass. This is the error that converting many files at once invites, so the test should be able to see it.

The remedy is to give each file a text of its own. I want a small helper, `prozaPliku`, that puts the file's name on a first line above `PROZA`. With it `wynik/P4.TXT` must begin with `P4.TXT`, while a swapped result begins with `P3.TXT`, and the comparison fails with a readable difference. The name is already at hand wherever a file is written or read back, so no separate table of expected texts is needed.

The extra line must not disturb recognition, because these tests run with `-f auto`. The recogniser counts bytes of 80 and above by their neighbours, and separately keeps words that contain such bytes. The names used here are plain ASCII, they end with a line break, and `PROZA` itself opens with the ASCII word `Wczoraj`. No byte of 80 and above therefore gets a new neighbour, and the verdict should be the same as for `PROZA` alone.

The same test also computes the standard it expects in the report by calling `RozpoznajStandard` on the converted prose. That call should receive the very text the file holds, otherwise the expectation describes a different input. It is equally important that the standard is still derived from `i` in the same way, because the comment there explains that for standards which read the text alike the report names only one.

The later run, which converts `P0.TXT` again with a fixed source into the existing folder, has to follow. Its input now starts with the file's name, so the expected result is `prozaPliku("P0.TXT")` converted to `BRAK`. The name contains no Polish letter, so its line passes through that conversion unchanged.

`WynikNieMozeBycWejsciemAniCudzymWynikiem` has the same blind spot in a sharper form. It stores one `mazovia` string in all five inputs. `a/list.txt` and `b/list.txt` both want `wynik/list.txt`, and the test checks only that the output equals `PROZA`. If the program refused `b/list.txt` in its message but saved that file's text anyway, the result would be identical. With separate texts the output has to begin with `a/list.txt`, the first of the two on the command line.

That test is also about not destroying inputs, yet it reads back only `wynik/sam.txt` and `inny.txt` among them. `a/list.txt`, `b/list.txt` and `link.txt` could be damaged without any of these content checks noticing. I would put the five names in one vector, write the files from it, pass it to the program and read every input back from it afterwards. Each must still hold its own Mazovia text.

Using one vector for all three purposes keeps the command line and the checks from drifting apart, and it preserves the order of the arguments, which matters because the first claimant of `list.txt` wins. The symbolic link still has to be created after the directories exist and before the program starts. Its own check, that `wynik/link.txt` remains a link, is worth keeping, because reading `inny.txt` back would not reveal that the link had been replaced by an ordinary file.

The large stream has the same kind of problem. The lambda hands over the same `wiele` `powtorzen` times, and afterwards the test compares one `kawalek` at the start, one at the end, and the total size. Everything between is unexamined. The program holds the beginning to recognise the standard and streams the rest, so the point where the two meet deserves a check, and it lies in exactly the part that is skipped.

Comparing the whole output against identical pieces would catch damaged bytes, but not two pieces exchanged, nor one sent twice in place of another. So each piece should carry a number over its first four letters. With a base of 1000, the first piece begins `1000raj wieczorem` instead of `Wczoraj wieczorem`, and the one at index 57 begins `1057raj`. If the pieces at indexes 57 and 58 were swapped, the present checks would pass, while the numbered comparison stops at index 57.

Overwriting four letters rather than inserting digits keeps the length of `wiele`, so the size calculation and the number of repeats stand. Four digits suffice while there are at most 9000 pieces, and the repeat count is probably far below that. Renumbering the buffer in place is safe because `Proces::zakoncz` asks for the next piece only once the current one has been written completely. It also keeps the parent's memory small before the fork, which the existing comment cares about.

When reading back, two details matter. The read buffer keeps its old contents after a short read, and since pieces differ only in their number, a truncated piece could look right. The stream's state therefore has to be part of the condition. A mismatch should also report the index of the piece instead of printing both pieces in full, which is why a plain boolean assertion fits better than `EXPECT_EQ` here. Checking the file size before the loop means that a wrong size is reported even if a piece then fails.

I considered leaving the texts alike and relying on the reported lines and messages. Those say what the program claims to have done, whereas these tests should also verify what ended up on disk. No existing expectation becomes weaker: the first and last parts of the stream are covered by the full comparison, and the two inputs already read back are among the five. The extra cost is one pass over the large output file, read a piece at a time.

@@ -33,6 +33,13 @@
     "zapewnione, ale szczegóły umowy wciąż nie są znane. Kowal Łukasz Ćwik zgłosił się "
     "do pomocy przy projekcie, a jego żona Ńina (tak pisze się jej imię w dokumentach) "
     "obiecała przygotować poczęstunek. O ósmej rano zaczną się prace.\n";
+
+// PROZA under a first line with the file's name: a text that no other file has. The names
+// are ASCII, so the text is recognised as PROZA is.
+std::string prozaPliku(const std::string& plik)
+{
+    return plik + "\n" + PROZA;
+}
 
 std::string konwertuj(const std::string& tekst, int zrodlo, int cel)
 {
@@ -202,27 +209,38 @@
     const std::size_t powtorzen = ROZMIAR / wiele.size();
     Opcje opcje;
     opcje.folder = folder_.string();
+    // Every piece has its own number, always of four digits, over its first four letters:
+    // one lost, repeated or out of place shows.
+    const auto ponumeruj = [](std::string& tekst, std::size_t numer) {
+        tekst.replace(0, 4, std::to_string(1000 + numer));
+    };
     std::size_t podane = 0;
     // Handed over piece by piece: the child, forked from this process, starts with its memory.
     const Wynik wynik = Proces({"-f", "auto", "-t", "ISO-Latin-2", "-o", "wy.txt"}, opcje).zakoncz([&] {
-        return podane++ < powtorzen ? std::string_view(wiele) : std::string_view();
+        if (podane == powtorzen) {
+            return std::string_view();
+        }
+        ponumeruj(wiele, podane++);
+        return std::string_view(wiele);
     });
     EXPECT_EQ(wynik.kod, 0) << wynik.bledy;
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so only a plain build tells.
     EXPECT_LT(wynik.szczytPamieci, std::size_t{32} << 20);
 #endif
-    // The verdict followed the text: the first and last pieces converted from IBM-Latin-2.
-    const std::string oczekiwany = konwertuj(kawalek, IBM_LATIN_2, ISO_LATIN_2);
+    EXPECT_EQ(fs::file_size(folder_ / "wy.txt"), powtorzen * wiele.size());
+    // The verdict followed the text: every piece converted from IBM-Latin-2 and in its
+    // place, also where the held beginning meets the rest.
+    std::string oczekiwany = konwertuj(wiele, IBM_LATIN_2, ISO_LATIN_2);
+    std::string odczytany(oczekiwany.size(), '\0');
     std::ifstream wyjscie(folder_ / "wy.txt", std::ios::binary);
-    std::string poczatek(oczekiwany.size(), '\0');
-    wyjscie.read(poczatek.data(), static_cast<std::streamsize>(poczatek.size()));
-    EXPECT_EQ(poczatek, oczekiwany);
-    wyjscie.seekg(-static_cast<std::streamoff>(oczekiwany.size()), std::ios::end);
-    std::string koniec(oczekiwany.size(), '\0');
-    wyjscie.read(koniec.data(), static_cast<std::streamsize>(koniec.size()));
-    EXPECT_EQ(koniec, oczekiwany);
-    EXPECT_EQ(fs::file_size(folder_ / "wy.txt"), powtorzen * wiele.size());
+    for (std::size_t i = 0; i < powtorzen; ++i) {
+        ponumeruj(oczekiwany, i);
+        wyjscie.read(odczytany.data(), static_cast<std::streamsize>(odczytany.size()));
+        // Not EXPECT_EQ, which would print both pieces whole. A short read leaves the end of
+        // the piece before in the buffer, so the stream is asked too.
+        ASSERT_TRUE(wyjscie.good() && odczytany == oczekiwany) << "kawałek " << i;
+    }
 }
 
 TEST_F(Rozpoznawanie, TylkoRozpoznanieWierszePoPlikach)
@@ -264,7 +282,8 @@
     for (int i = 0; i < 34; ++i) {
         const int standard = 1 + i % (LICZBA_STANDARDOW - 1);
         const std::string plik = std::string("P").append(std::to_string(i)).append(".TXT");
-        zapiszPlik(folder_ / plik, konwertuj(PROZA, UTF8_INDEX, standard));
+        // A text of its own: a result saved under another file's name shows.
+        zapiszPlik(folder_ / plik, konwertuj(prozaPliku(plik), UTF8_INDEX, standard));
         dobre.push_back(plik);
         argumenty.push_back(plik);
         if (i == 10) {
@@ -284,11 +303,12 @@
     std::vector<std::string> oczekiwane;
     for (int i = 0; i < 34; ++i) {
         const std::string plik = dobre[static_cast<std::size_t>(i)];
+        const int standard = 1 + i % (LICZBA_STANDARDOW - 1);
         // Of standards that read the text alike (Cyfromat and DHN always) the line names one.
         const int rozpoznany =
-            RozpoznajStandard(konwertuj(PROZA, UTF8_INDEX, 1 + i % (LICZBA_STANDARDOW - 1))).standard();
+            RozpoznajStandard(konwertuj(prozaPliku(plik), UTF8_INDEX, standard)).standard();
         oczekiwane.push_back(plik + " → wynik/" + plik + " (" + nazwa(rozpoznany) + " → UTF-8)");
-        EXPECT_EQ(czytajPlik(folder_ / "wynik" / plik), PROZA) << plik;
+        EXPECT_EQ(czytajPlik(folder_ / "wynik" / plik), prozaPliku(plik)) << plik;
     }
     std::sort(linie.begin(), linie.end());
     std::sort(oczekiwane.begin(), oczekiwane.end());
@@ -298,26 +318,30 @@
     // A fixed source, into a folder that exists.
     const Wynik jeszcze = uruchom({"-f", "Mazovia", "-t", "brak", "--katalog", "wynik", "P0.TXT"});
     EXPECT_EQ(jeszcze.kod, 0) << jeszcze.bledy;
-    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "P0.TXT"), konwertuj(PROZA, UTF8_INDEX, BRAK));
+    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "P0.TXT"), konwertuj(prozaPliku("P0.TXT"), UTF8_INDEX, BRAK));
     EXPECT_EQ(podsumowanie(jeszcze), "Plików: 1, skonwertowane: 1, z błędem: 0");
 }
 
 TEST_F(Partia, WynikNieMozeBycWejsciemAniCudzymWynikiem)
 {
-    const std::string mazovia = konwertuj(PROZA, UTF8_INDEX, MAZOVIA);
+    // Each input has a text of its own, so that every file tells whose text it holds.
+    const auto mazovia = [](const std::string& plik) {
+        return konwertuj(prozaPliku(plik), UTF8_INDEX, MAZOVIA);
+    };
+    const std::vector<std::string> wejscia{"a/list.txt", "b/list.txt", "wynik/sam.txt", "link.txt",
+                                           "inny.txt"};
     fs::create_directories(folder_ / "a");
     fs::create_directories(folder_ / "b");
     fs::create_directories(folder_ / "wynik");
-    zapiszPlik(folder_ / "a" / "list.txt", mazovia);
-    zapiszPlik(folder_ / "b" / "list.txt", mazovia);
-    zapiszPlik(folder_ / "wynik" / "sam.txt", mazovia);
-    zapiszPlik(folder_ / "inny.txt", mazovia);
+    for (const std::string& plik : wejscia) {
+        zapiszPlik(folder_ / plik, mazovia(plik));
+    }
     // wynik/link.txt leads to another input, which must not be replaced.
-    zapiszPlik(folder_ / "link.txt", mazovia);
     fs::create_symlink("../inny.txt", folder_ / "wynik" / "link.txt");
 
-    const Wynik wynik = uruchom({"-f", "auto", "-t", "UTF-8", "-d", "wynik", "a/list.txt", "b/list.txt",
-                                 "wynik/sam.txt", "link.txt", "inny.txt"});
+    std::vector<std::string> argumenty{"-f", "auto", "-t", "UTF-8", "-d", "wynik"};
+    argumenty.insert(argumenty.end(), wejscia.begin(), wejscia.end());
+    const Wynik wynik = uruchom(argumenty);
     EXPECT_EQ(wynik.kod, 1);
     EXPECT_EQ(podsumowanie(wynik), "Plików: 5, skonwertowane: 2, z błędem: 3");
     const std::vector<std::string> bledy = wiersze(wynik.bledy);
@@ -328,10 +352,12 @@
                   1)
             << wynik.bledy << " bez: " << fragment;
     }
-    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "list.txt"), PROZA);
-    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "inny.txt"), PROZA);
-    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "sam.txt"), mazovia);
-    EXPECT_EQ(czytajPlik(folder_ / "inny.txt"), mazovia);
+    // The first of the two list.txt has the name; no input has changed.
+    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "list.txt"), prozaPliku("a/list.txt"));
+    EXPECT_EQ(czytajPlik(folder_ / "wynik" / "inny.txt"), prozaPliku("inny.txt"));
+    for (const std::string& plik : wejscia) {
+        EXPECT_EQ(czytajPlik(folder_ / plik), mazovia(plik)) << plik;
+    }
     EXPECT_TRUE(fs::is_symlink(folder_ / "wynik" / "link.txt"));
 }
 
